Looking up a command gets slower the further down the table its entry stands, and an unknown name of plausible length walks the whole table before it is refused. Every page request goes through this lookup, so the cost should stop growing with an entry's position and with the number of commands.

The accepted name lengths are also kept by hand next to the lookup. A new command with a shorter or longer name is listed yet answers "not found" until someone adjusts them. They should follow the table. Matching stays exact, case included, and the listed order stays unchanged.

`find_command` rejects names shorter than 6 or longer than 15 characters, then walks `kCommands` from the top. For each entry it tests the length, and it compares bytes when the lengths agree. The cost of a lookup therefore depends on where the entry was written. `net_connect` is the first entry and matches at once, while `update_restart` is the last one and is reached only after every other entry has been tested.

This matters because the lookup sits in front of all the commands. `dispatch_command` calls it for each request, and both the desktop channels and the loopback test host send their requests through `dispatch_command`. The socket and database commands are probably the most frequent, and at least the socket ones begin at the top, so they gain the least. The gain is for the later entries, for unknown names, and for the commands still to be added. I have no measurements, and I expect the saving per call to be small next to the work of most handlers.

The second weakness is in the same function. The limits 6 and 15 are literals that repeat a property of the table, and the comment above them admits that a command outside them would be listed and still answer "not found". Any faster lookup needs a length check in front of it too, so this is the right moment to derive both bounds from the table.

Everything needed is known at compile time, because `kCommands` is `constexpr`. I can build a small open-addressing table, `kSlots`, whose slots hold pointers into `kCommands`. It has no start-up cost and needs no lock. `find_command` keeps returning a pointer to the same entry as before, and `commands()` keeps returning `kCommands` in its written order.

I considered grouping the entries by length, since the length is already the first test. That would skip the length checks but keep the byte comparisons against each earlier name of the same length, and those are the dearer part. Sorting each group for a binary search would cut that down, but a name near the top, which matches almost immediately today, could then need more byte comparisons than it does now. A `std::unordered_map` would be built at run time and would hash the whole name, which is more machinery than a fixed table deserves.

For the slot I use the length, the first byte, the third byte from the end and the last byte, packed into 32 bits and spread by one multiplication. Many names share a prefix such as `update_`, so the beginning alone says little, and the ending tells them apart better. Reading three bytes also keeps the work the same for a short and a long name. The hash does not have to be perfect: names that fall on the same slot move on to the next free one, and the full comparison with `==` still decides the match.

Take `update_restart`, which has 14 characters. Under the present lines it passes the limits, and the loop tests the length of each entry before it. It also compares bytes with `update_install`, which has 14 characters as well. Under the new lines the key is made from 14, `u`, `a` and `t`, and the search starts at the slot that this key gives. `update_install` ends in `l`, so its key is a different one, although two different keys can still lead to the same slot.

Now take `update_status`, a name of 13 characters that no command has. Today it passes the limits, and the loop runs to the end of the table before returning null. With `kSlots` the search compares only the entries in the run of occupied slots it starts in, and it returns null at the first empty slot. `Update_check` with a capital letter also gives null in both versions, because the comparison is on exact bytes.

The probe loop has to end for an unknown name, so there must always be an empty slot. A `static_assert` requires at least twice as many slots as commands, which guarantees this and also keeps the runs short. If the table outgrows the 128 slots, the build stops with a message that says to raise `kSlotBits`, instead of the lookup quietly becoming slower.

The third byte from the end exists only in names of three or more characters. `find_command` calls `slot_of` after the length check, so it is enough that the shortest command has three characters, and a second `static_assert` states that. An empty name has length 0 and is refused before any byte is read. A very long name is refused in the same way, so its contents are not touched.

If someone lists the same name twice, the present loop returns the upper entry. The slots are filled in table order, and both entries start probing at the same slot, so the upper one is placed first and is still the one found. I see no reason to change that behaviour here.

The bounds come from `std::ranges::min` and `std::ranges::max` with the name length as projection, which finally gives the existing `<algorithm>` include a use. For the present table they yield the same 6 and 15, so the same names are refused early. A five-letter command such as `print` would be found as soon as it is in the table, whereas today it would be listed and refused. The comments about scanning from the top and about the hand-kept limits become false, so they are rewritten.

A test should go through `commands()` and check that `find_command` returns the address of each entry for its own name. That covers the slots, the probing and both bounds, and it keeps covering them when commands are added. It should also check null for an empty name, for a changed case, for a known name with one letter more or less, and for an unknown name of ordinary length. Tests that already go through `dispatch_command` should need no change, since each name still leads to the same entry.

@@ -3,13 +3,16 @@
  * entry's mode picks the thread: Sync and Async handlers are entered directly on the caller's
  * thread, Pool handlers run as a task on the context's worker pool. The request and the answer
  * callback are moved along this path, so the handler that is reached takes over the duty to
- * answer; an unknown name is answered here. The table is constant, so lookups need no lock and
- * pointers to its entries stay valid.
+ * answer; an unknown name is answered here. The table is constant, and so is the hash index over
+ * it, which the compiler builds: lookups need no lock and no set-up, and pointers to the table's
+ * entries stay valid.
  */
 #include "lib/dispatch.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <asio/post.hpp>
@@ -32,7 +35,8 @@
 
 namespace {
 
-// Commands whose owners are not built yet are absent and answer "not found".
+// Commands whose owners are not built yet are absent and answer "not found". The order is that of
+// commands(); it does not matter to find_command, which goes through kSlots below.
 constexpr std::array kCommands{
     Command{"net_connect", Mode::Async, net_connect},
     Command{"net_starttls", Mode::Async, net_starttls},
@@ -78,19 +82,53 @@
     Command{"update_restart", Mode::Sync, plain<update_restart>},
 };
 
+// The lengths of the shortest and the longest command name, taken from the table.
+constexpr auto kNameSize = [](const Command& c) { return c.name.size(); };
+constexpr std::size_t kShortestName = std::ranges::min(kCommands, {}, kNameSize).name.size();
+constexpr std::size_t kLongestName = std::ranges::max(kCommands, {}, kNameSize).name.size();
+static_assert(kShortestName >= 3, "slot_of reads the third byte from the end");
+
+// At least half of the slots stay empty: this keeps the probing short and makes sure that the
+// search for an unknown name ends.
+constexpr unsigned kSlotBits = 7;
+constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+static_assert(kCommands.size() * 2 <= kSlotCount, "too many commands for the slots: raise kSlotBits");
+
+// The slot where the search for a name starts. Many names share their beginning ("file_",
+// "update_"), so two of the three bytes come from the end. The name must have at least
+// kShortestName characters.
+constexpr std::size_t slot_of(std::string_view name) {
+  const auto byte = [](char c) { return std::uint32_t{static_cast<unsigned char>(c)}; };
+  const std::uint32_t key = static_cast<std::uint32_t>(name.size()) | (byte(name.front()) << 8) |
+                            (byte(name[name.size() - 3]) << 16) | (byte(name.back()) << 24);
+  // Multiplying by 2^32 over the golden ratio spreads the key into the top bits.
+  return (key * std::uint32_t{0x9E3779B1}) >> (32 - kSlotBits);
+}
+
+// An open-addressing hash table of pointers into kCommands; null marks an empty slot. A command
+// whose slot is taken goes into the next free one.
+constexpr auto kSlots = [] {
+  std::array<const Command*, kSlotCount> slots{};
+  for (const Command& c : kCommands) {
+    std::size_t at = slot_of(c.name);
+    while (slots[at] != nullptr) at = (at + 1) % kSlotCount;
+    slots[at] = &c;
+  }
+  return slots;
+}();
+
 }  // namespace
 
 std::span<const Command> commands() { return kCommands; }
 
-// Scans the table from the top and returns a pointer into it, or null when no entry matches
-// exactly, case included. The length limits below are tied to the table: "notify" (6) and
-// "integration_set" (15) sit right on them, so a command with a shorter or longer name would be
-// listed and still answer "not found" until they are moved.
+// Probes kSlots and returns a pointer into the table, or null when no entry matches exactly, case
+// included. The cost does not depend on where in the table the command stands.
 const Command* find_command(std::string_view name) {
-  // Every command name has 6 to 15 characters.
-  if (name.size() < 6 || name.size() > 15) return nullptr;
-  for (const Command& c : kCommands) {
-    if (c.name.size() == name.size() && c.name == name) return &c;
+  // No command has such a length; slot_of also relies on the lower bound.
+  if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
+  // An empty slot ends the run in which the name would have been placed.
+  for (std::size_t at = slot_of(name); kSlots[at] != nullptr; at = (at + 1) % kSlotCount) {
+    if (kSlots[at]->name == name) return kSlots[at];
   }
   return nullptr;
 }
